The sound tests ask whether an expected clip is playing, so a gate that starts the wrong clip alongside the right one still passes. The jump, trick, landing and crash sounds are only met together in one long ride, where earlier effects may still be running. We want a wrong or extra sound to fail at the pickup, splash, level-end, rider and gate events, with each event checked from silence, and at the gates the rider crosses. Gates whose gain works against their type, such as a multiplication by 0.5, should be covered too.

The tests here work by counting voices. The free function Playing takes a clip name and returns how many voices play that clip, and the fixture adds voices() for the total. Either number on its own answers a narrow question. Playing(GameClips::kGateMalus) being 1 says that the malus sound started, but nothing about what started beside it.

The gate checks in the ride show the gap. When the speed reaches 50, the test expects one voice of kGateBonus and looks at no other clip. If GameSounds started both the bonus and the malus clip at that gate, Playing(GameClips::kGateBonus) would still be 1 and the check would pass. The same holds at the division gate, where the speed becomes 25 and only kGateMalus is counted. A mix-up that adds a sound instead of replacing one therefore goes unnoticed at the very moment the test is looking.

The second gap is isolation. The header comment describes one test that raises events by hand and one that sends a rider through gates, a jump and a crasher. In the ride, take-off comes straight after the malus gate, and whoosh and trick are expected in the same frame. That confirms both clips are heard, but it can't tell which of the two events started which clip. If the jump event played the trick sound and the trick event played the whoosh, the counts at take-off would be the same.

What I want is a picture of everything audible, compared as a whole. A multiset of clip names fits: it keeps duplicates, so two voices of one clip differ from one, and it doesn't depend on the order of GameClips::Names(). I call it Clips, and Heard builds it by asking the audio system for the voice count of each named clip. An expectation then reads as the list of sounds a player would hear, and a failure shows the names that were there rather than a bare number.

Going over the names alone leaves one hole, namely a voice playing a clip that has no name in GameClips. Heard compares its size with the total voiceCount() and fills the difference with a placeholder entry. Equality with an expected set therefore also fixes the total number of voices, so the stricter comparison loses nothing that a count would have caught.

I could pair each Playing check with a check of voices(), which needs no new helper. That does catch an extra voice, but it takes two statements per moment and a failure only says 3 instead of 2. I keep Playing and voices() for the places where a count is the honest question. At take-off in the long ride the malus sound may still be running, because its length isn't something this test controls, so an exact set there would rest on a guess. The two gate checks are different. The bonus gate is the first one met, and before the division gate the test has already asserted that a single voice is left.

For isolation I raise the events by hand on a bare app, one at a time. The table covers the coin, the key, a gate that raises the speed, one that lowers it and one that leaves it alone, the jump, the trick, the landing, the crash, the splash, the win and the loss. Each row holds the effects it should start, and the music is added to every expectation. The unchanged gate and the loss have an empty set, so silence is checked as strictly as sound. These events are public statics on their classes, which makes raising them directly a supported way in, and no rider or level is needed.

Between rows the effect has to run out, or the next set would contain a leftover. A fixed wait would tie the test to the length of the clips, so I step until the voice count is back to 1, with a limit of 600 frames, which is ten seconds at the default frame of a sixtieth of a second. The row then starts with an assertion that only the music is heard. If an effect never ends, the test stops at that row, and the trace names the event.

Two rows show the difference in values. Raising onPortalConsumed with 40 and 50 should give music and gate_bonus. If a faulty handler also started gate_malus, the present style of check would see 1 for the bonus and pass, while the set would hold three names and fail. Raising it with 50 and 50 should leave just the music, so any clip at all breaks the equality.

The hand-raised gate event gives the speeds directly, so it doesn't show that a real gate announces the right pair. The ride uses an addition of 10, a multiplication by 1 and a division by 2, where the type and the effect agree or nothing changes. A sound chosen by type alone could get the addition and the division right. GameSounds documents that it goes by the change of speed, so the cases worth adding are those where the type misleads. From 40, adding -10 gives 30 and multiplying by 0.5 gives 20, both of them a malus, while dividing by 0.5 gives 80, a bonus. A plain subtraction of 10 completes the four types.

Each of those gates is placed 6 units ahead of the rider once the previous sound has ended, after the speed has been set back to 40. Placing them one at a time avoids guessing how far the rider travels during a clip. The waiting does use up road, so this test asks the fixture for a road 400 long instead of the default 100. I wait on the gate's used flag rather than on a speed, because the flag means the same thing for all four types.

The header comment describes the file as two tests, so it has to change with this. No production code is involved. The one assumption I lean on is that GameClips::Names() includes the music, which its description as the game's sounds supports. If it did not, the placeholder would appear in every set and make the cause plain at once.

@@ -1,12 +1,16 @@
 /*
- * Counts voices in the audio system to check that game events start the right clips. The first
- * test raises the events by hand on a bare app; the second lets a rider cross gates, a jump and a
- * crasher and looks right after the frame in which each one is met. The total counts include the
+ * Counts voices in the audio system to check that game events start the right clips, and no
+ * others. The GameSounds tests raise the events by hand on a bare app; the ride tests let a rider
+ * cross gates, a jump and a crasher and look right after the frame in which each one is met. The
+ * total counts and the sets of clips heard include the
  * looping music, and an effect stays counted until it runs out.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "RiderFixture.h"
 #include "gameplay/GameClips.h"
@@ -27,6 +31,20 @@
 using Brindo::Portal;
 
 namespace {
+
+// Clip names, one entry per voice.
+using Clips = std::multiset<std::string_view>;
+
+// Everything playing now. A voice whose clip is none of the game's gets an entry too, so equal
+// sets also mean equal voice counts.
+Clips Heard(HeadlessApp& app) {
+    auto& audio = app.engine().GetModule<AudioSystem>();
+    Clips heard;
+    for (std::string_view clip : GameClips::Names())
+        for (int n = audio.voiceCount(GameClips::Get(clip)); n > 0; --n) heard.insert(clip);
+    while (int(heard.size()) < audio.voiceCount()) heard.insert("(unnamed clip)");
+    return heard;
+}
 
 int Playing(HeadlessApp& app, std::string_view clip) {
     return app.engine().GetModule<AudioSystem>().voiceCount(Brindo::GameClips::Get(clip));
@@ -56,6 +74,43 @@
     EXPECT_EQ(audio.voiceCount(), 1); // effects end, the music goes on
 }
 
+// Each event from silence but for the music: it starts its own effect and nothing else.
+TEST(GameSounds, EachEventStartsItsOwnEffectAlone) {
+    using Brindo::PlayerController;
+    struct Case {
+        const char* event;
+        std::function<void()> raise;
+        Clips effects;
+    };
+    const std::vector<Case> cases = {
+        {"coin", [] { Brindo::CollectibleSoftCurrency::onSoftCurrencyCollected.Raise(); }, {GameClips::kCoin}},
+        {"key", [] { Brindo::CollectibleKey::onKeyCollected.Raise(); }, {GameClips::kKey}},
+        {"faster gate", [] { Portal::onPortalConsumed.Raise(40.0f, 50.0f); }, {GameClips::kGateBonus}},
+        {"slower gate", [] { Portal::onPortalConsumed.Raise(50.0f, 25.0f); }, {GameClips::kGateMalus}},
+        {"idle gate", [] { Portal::onPortalConsumed.Raise(50.0f, 50.0f); }, {}},
+        {"jump", [] { PlayerController::onPlayerJumped.Raise(); }, {GameClips::kWhoosh}},
+        {"trick", [] { PlayerController::onPlayerTrick.Raise(); }, {GameClips::kTrick}},
+        {"landing", [] { PlayerController::onPlayerLanded.Raise(); }, {GameClips::kLanding}},
+        {"crash", [] { PlayerController::onPlayerCrashed.Raise(); }, {GameClips::kCrash}},
+        {"splash", [] { Brindo::Water::onRiderSplashed.Raise(); }, {GameClips::kSplash}},
+        {"win", [] { Brindo::GameManager::onLevelEnd.Raise(true); }, {GameClips::kWin}},
+        {"loss", [] { Brindo::GameManager::onLevelEnd.Raise(false); }, {}},
+    };
+    HeadlessApp app;
+    GameObject::Create("Sounds")->AddComponent<Brindo::GameSounds>();
+    app.Step();
+    auto& audio = app.engine().GetModule<AudioSystem>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        ASSERT_EQ(Heard(app), (Clips{GameClips::kMusic}));
+        c.raise();
+        Clips expected = c.effects;
+        expected.insert(GameClips::kMusic);
+        EXPECT_EQ(Heard(app), expected);
+        ASSERT_TRUE(app.StepUntil([&] { return audio.voiceCount() == 1; }, 600));
+    }
+}
+
 class GameSoundsRideTest : public RiderFixture {
 protected:
     Portal* Gate(float z, Portal::Type type, float gain) {
@@ -67,8 +122,34 @@
     // The member hides the free function of the same name, so the :: is needed; without it the
     // call would look for a member taking two arguments.
     int Playing(std::string_view clip) { return ::Playing(*app, clip); }
+    Clips Heard() { return ::Heard(*app); }
     int voices() { return app->engine().GetModule<AudioSystem>().voiceCount(); }
 };
+
+// A gate sounds by what it does to the speed: the gain can turn its type's usual effect round.
+TEST_F(GameSoundsRideTest, GatesSoundByTheChangeOfSpeedNotByTheirType) {
+    struct Case {
+        Portal::Type type;
+        float gain;
+        std::string_view clip;
+    };
+    // Long enough to wait for each sound to end before the next gate is put up.
+    roadPoints = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 200.0f}, {0.0f, 0.0f, 400.0f}};
+    LoadLevel();
+    Platform::GameObject::Create("Sounds")->AddComponent<Brindo::GameSounds>();
+    manager->StartGame();
+    for (const Case& c : {Case{Portal::Type::Substraction, 10.0f, GameClips::kGateMalus},
+                          Case{Portal::Type::Addition, -10.0f, GameClips::kGateMalus},
+                          Case{Portal::Type::Multiplication, 0.5f, GameClips::kGateMalus},
+                          Case{Portal::Type::Division, 0.5f, GameClips::kGateBonus}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", gain " << c.gain);
+        rider->SetSpeed(40.0f, true);
+        ASSERT_TRUE(app->StepUntil([&] { return voices() == 1; }, 600));
+        Portal* gate = Gate(rider->transform()->position().z + 6.0f, c.type, c.gain);
+        ASSERT_TRUE(app->StepUntil([&] { return gate->used; }, 600));
+        EXPECT_EQ(Heard(), (Clips{GameClips::kMusic, c.clip}));
+    }
+}
 
 // The real rider through gates, a jump (its trick and its landing) and a crash: each sound
 // starts in the frame the rider meets its element; speed changes that are no gate are silent.
@@ -89,13 +170,13 @@
 
     // Speeds follow the gates in order: 40 + 10 = 50, times 1 leaves 50, divided by 2 gives 25.
     ASSERT_TRUE(app->StepUntil([&] { return rider->speed() == 50.0f; }, 600));
-    EXPECT_EQ(Playing(GameClips::kGateBonus), 1);
+    EXPECT_EQ(Heard(), (Clips{GameClips::kMusic, GameClips::kGateBonus}));
     // A gain of 1 leaves the speed alone, so the gate's own flag has to tell that the rider has
     // passed it. The single voice also shows that the bonus sound has ended by then.
     ASSERT_TRUE(app->StepUntil([&] { return same->used; }, 600));
     EXPECT_EQ(voices(), 1);
     ASSERT_TRUE(app->StepUntil([&] { return rider->speed() == 25.0f; }, 600));
-    EXPECT_EQ(Playing(GameClips::kGateMalus), 1);
+    EXPECT_EQ(Heard(), (Clips{GameClips::kMusic, GameClips::kGateMalus}));
     ASSERT_TRUE(app->StepUntil([&] { return rider->inAir(); }, 600));
     EXPECT_EQ(Playing(GameClips::kWhoosh), 1);
     EXPECT_EQ(Playing(GameClips::kTrick), 1);
